The wall-clock pacing of the emulation thread is only tested with frames at a steady 55.46 Hz. Pacing that suited just that frame length, or that drifted when a program switches video mode, would still pass. Extend the pacing tests so that the frame rate rises in the middle of one run and falls in the middle of another, and hold the part before and the part after the switch to their own rates within one percent. Runs that the host disturbs must still not count, judged by the frame length in use, and the measurement itself should be tested.

The pacing check rests on FrameSource, an event that ends each frame, hands silence to the audio sink and notes the wall time. Its frame length is the constant kFramePs, used both for the first event in the constructor and for every later one in frameEnd. The test can therefore only ever produce frames of one length.

This leaves a real gap. With frames at 55.46 Hz, pacing that waits for the sound it is given and pacing that waits a fixed 18 ms or so per frame look almost alike. The check in WithoutAnAudioDeviceTheWallClockPacesTheFrames allows one percent around kFrameRate, so it cannot tell the two apart. The frame rate of a real machine follows its video mode, so a switch while the thread runs is an ordinary event.

I choose 61.46 Hz as the second rate. It is about eleven percent above 55.46 Hz, far outside the one percent tolerance, so pacing that sticks to the old length cannot pass by accident. The frame is also shorter than the present one, at about 16.27 ms against 18.03 ms. A limit on how long the machine may run within one frame is therefore probably no nearer than it is today.

The switch has to happen inside a run, because two separate runs at two rates would miss a deadline that is carried over wrongly. I could post a job that alters the source while the thread runs, but then the frame at which it takes effect would depend on the timing of the test thread. It is simpler to tell FrameSource before the start after how many frames the length changes. The change then falls on a known index, and only the emulation thread touches the length during the run.

In frameEnd the right place for the switch is after the wall time has been noted and before the next event is scheduled. If the change is due after 140 frames, endTimes holds 140 entries at that moment and the 141st frame already has the new length. Index 140 is then the first frame end of the second part, and each interval within that part has the new length. Zero can mean that no change is wanted, because endTimes is never empty at that point.

The sound needs no extra work. The number of sample frames comes from the machine time of the frame end, less what has already been sent. A frame of another length therefore brings the matching amount of silence, and the total stays true to machine time across the switch. That is also why I expect the present pacing to follow: it is probably driven by the length of the blocks that reach the audio sink.

The measurement has to change as well. measure takes the whole vector and divides the number of frames after the warm-up by the time they took, which gives a single average. Take 100 frame ends at 55.46 Hz followed by 100 at 61.46 Hz. From index 10 to index 199 there are 189 frames in about 3.23 seconds, and the present code gives roughly 58.5 frames a second, which is neither rate. Measured as two stretches, the same data gives 55.46 and 61.46 to within a hundredth.

So measure gets the bounds of a stretch and the rate expected there. Each stretch skips its own ten frames of warm-up. This also lets the pacing work off a short delay from just before the switch without charging it to the new rate. The minimum length stays as it is: fewer than 60 frame ends in a stretch give no verdict. A stretch that reaches past the recorded ends is treated the same way, which covers a run that never got as far as the switch.

The limit for a hold-up depends on the frame length too. At present a gap above 118000 microseconds marks the run as disturbed: the 100 ms that the pacing catches up, plus about one frame of 18 ms. With the faster frames a hold-up of 101 ms makes a gap of about 117270 microseconds, which the present limit lets through although it is more than the pacing catches up. Computed from the rate, the limit is 116270 microseconds at 61.46 Hz, and that gap is rejected. At 55.46 Hz it becomes 118031, so practically nothing changes for the existing test.

The existing test keeps its 2.5 second runs, its five attempts and its tolerance, and simply passes the whole run as one stretch. The new check runs for five seconds with the switch after 140 frames. At 55.46 Hz those frames take about 2.5 seconds, which leaves about 150 frames for the other part. Each part then lasts nearly as long as a whole run does now, so one percent leaves similar room for a late wake-up at either end.

Both directions deserve a case. When the rate rises, a deadline that keeps the old, longer length makes the second part too slow. When it falls, the same mistake makes the second part too fast, and the pacing never waits long enough. The steps are the same for both, so one helper on the fixture takes the two rates and the two tests only name the direction. It also prints both rates for each attempt, as the existing test does.

If either part was disturbed, the helper throws the whole attempt away and tries again. Keeping the good half and repeating the other would save time on a busy host, but the two verdicts would then come from different runs, and the point is that one run holds both rates. After five disturbed attempts the test is skipped with the same message as the existing one. The price is a worst case of about 25 seconds for each direction.

The measurement now decides which timings are judged at all, so it needs cases that do not depend on the clock. Made-up frame ends can pin that each stretch gets its own rate and that a hold-up during the warm-up does not count. With the faster frames, 99 ms must be accepted and 101 ms rejected, while the stretch that follows stays valid. The boundary between 59 and 60 frame ends belongs there as well. These cases are exact and take no noticeable time.

What stays open is the load of the host. A hold-up shorter than 100 ms that hits the very last frame of a stretch still shifts the measured rate, just as it does at the end of a run today. I leave that as it is, because widening the tolerance would weaken the check. Stretches of well over a hundred frames keep the effect as small as it is in the present test.

@@ -25,18 +25,29 @@
 
 // The X68000's 31 kHz modes show 55.46 frames a second.
 constexpr double kFrameRate = 55.46;
-constexpr uint64_t kFramePs = static_cast<uint64_t>(1e12 / kFrameRate);
+// A second rate with shorter frames, which pacing made for one frame length would miss.
+constexpr double kFastFrameRate = 61.46;
 constexpr uint64_t kSampleRate = 48000;
 
-// Until the machine's own video and sound devices do it, an event of the test ends each frame at 55.46 Hz and
-// hands the machine's audio sink the silence the frame lasted, as the sound chips would. It also notes the wall
-// time of every frame's end.
+constexpr uint64_t frame_length_ps(double frameRate) { return static_cast<uint64_t>(1e12 / frameRate); }
+
+// Until the machine's own video and sound devices do it, an event of the test ends each frame, at 55.46 Hz unless
+// another rate is given, and hands the machine's audio sink the silence the frame lasted, as the sound chips
+// would. It also notes the wall time of every frame's end.
 class FrameSource {
 public:
-    explicit FrameSource(x68k::Machine& machine) : machine_(machine) {
+    explicit FrameSource(x68k::Machine& machine, double frameRate = kFrameRate)
+        : machine_(machine), framePs_(frame_length_ps(frameRate)) {
         endTimes.reserve(2048);
         slot_ = machine.scheduler().addSlot(&FrameSource::frameEnd, this);
-        machine.scheduler().schedule(slot_, machine.scheduler().currentTime() + kFramePs, 0);
+        machine.scheduler().schedule(slot_, machine.scheduler().currentTime() + framePs_, 0);
+    }
+
+    // The first frames keep their rate, all later ones have the new rate, as after a switch of the video mode.
+    // Call it before the thread starts.
+    void changeRateAfter(std::size_t frames, double frameRate) {
+        changeAt_ = frames;
+        changedFramePs_ = frame_length_ps(frameRate);
     }
 
     std::vector<uint64_t> endTimes;
@@ -52,11 +63,15 @@
         machine.host()->audio_out(self->silence_.data(), frames);
         machine.endFrame();
         if (self->endTimes.size() < self->endTimes.capacity()) self->endTimes.push_back(steady_clock_us());
-        machine.scheduler().schedule(slot, now + kFramePs, 0);
+        if (self->endTimes.size() == self->changeAt_) self->framePs_ = self->changedFramePs_;
+        machine.scheduler().schedule(slot, now + self->framePs_, 0);
     }
 
     static constexpr uint64_t kSilenceFrames = 2048;
     x68k::Machine& machine_;
+    uint64_t framePs_;
+    uint64_t changedFramePs_ = 0;
+    std::size_t changeAt_ = 0;  // 0: the rate never changes
     int32_t slot_ = -1;
     uint64_t samplesSent_ = 0;
     std::vector<int16_t> silence_ = std::vector<int16_t>(2 * kSilenceFrames, 0);
@@ -65,6 +80,9 @@
 class EmulationThread : public MachineFolder {
 protected:
     void TearDown() override { stop_machine_thread(); }
+
+    // Changes the frame rate in the middle of a run and checks the pacing on both sides of the change.
+    void expectPacedThroughChange(double before, double after);
 };
 
 TEST_F(EmulationThread, JobsPostedBeforeTheStartRunAtTheFirstFrameAndTheStopRunsTheRest) {
@@ -124,26 +142,74 @@
     EXPECT_GT(frame.height, 0);
 }
 
-// The frame rate between the 10th and the last frame end of a run. A run in which the thread was held up for
-// longer than the pacing catches up (100 ms) measures the host's load, not the pacing, and does not count.
+// The frame rate over a stretch of a run whose frames are all meant to last equally long, without the stretch's
+// first ten frames. A stretch in which the thread was held up for longer than the pacing catches up (100 ms)
+// measures the host's load, not the pacing, and does not count.
 struct RateRun {
     double rate = 0;
     bool disturbed = false;
 };
 
-RateRun measure(const std::vector<uint64_t>& endTimes) {
+// The stretch runs from endTimes[first] up to, but without, endTimes[last]; frameRate is the rate it should have.
+RateRun measure(const std::vector<uint64_t>& endTimes, std::size_t first, std::size_t last, double frameRate) {
     RateRun run;
     constexpr std::size_t kWarmUp = 10;
-    if (endTimes.size() < kWarmUp + 50) {
+    if (last > endTimes.size() || last < first + kWarmUp + 50) {
         run.disturbed = true;
         return run;
     }
-    for (std::size_t i = kWarmUp + 1; i < endTimes.size(); ++i) {
-        if (endTimes[i] - endTimes[i - 1] > 100000 + 18000) run.disturbed = true;
-    }
-    const double seconds = static_cast<double>(endTimes.back() - endTimes[kWarmUp]) / 1e6;
-    run.rate = static_cast<double>(endTimes.size() - 1 - kWarmUp) / seconds;
+    const std::size_t start = first + kWarmUp;
+    const uint64_t frameUs = frame_length_ps(frameRate) / x68k::kPsPerMicrosecond;
+    for (std::size_t i = start + 1; i < last; ++i) {
+        if (endTimes[i] - endTimes[i - 1] > 100000 + frameUs) run.disturbed = true;
+    }
+    const double seconds = static_cast<double>(endTimes[last - 1] - endTimes[start]) / 1e6;
+    run.rate = static_cast<double>(last - 1 - start) / seconds;
     return run;
+}
+
+// Made-up frame ends for the tests of the measurement itself.
+void append_ends(std::vector<uint64_t>& ends, std::size_t count, double frameRate) {
+    const uint64_t start = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = 1; i <= count; ++i) {
+        ends.push_back(start + i * frame_length_ps(frameRate) / x68k::kPsPerMicrosecond);
+    }
+}
+
+void hold_up(std::vector<uint64_t>& ends, std::size_t at, uint64_t us) {
+    for (std::size_t i = at; i < ends.size(); ++i) ends[i] += us;
+}
+
+TEST(PacingMeasurement, EachStretchHasItsOwnRate) {
+    std::vector<uint64_t> ends;
+    append_ends(ends, 100, kFrameRate);
+    append_ends(ends, 100, kFastFrameRate);
+    EXPECT_NEAR(measure(ends, 0, 100, kFrameRate).rate, kFrameRate, 0.01);
+    EXPECT_NEAR(measure(ends, 100, 200, kFastFrameRate).rate, kFastFrameRate, 0.01);
+    // Taken as one stretch, the two rates blur into neither.
+    const double blurred = measure(ends, 0, 200, kFrameRate).rate;
+    EXPECT_GT(blurred, kFrameRate * 1.01);
+    EXPECT_LT(blurred, kFastFrameRate * 0.99);
+}
+
+TEST(PacingMeasurement, AHoldUpCountsOnlyAgainstItsOwnStretch) {
+    std::vector<uint64_t> ends;
+    append_ends(ends, 100, kFastFrameRate);
+    append_ends(ends, 100, kFrameRate);
+    hold_up(ends, 5, 500000);  // within the warm-up
+    hold_up(ends, 50, 99000);  // short enough to be caught up
+    EXPECT_FALSE(measure(ends, 0, 100, kFastFrameRate).disturbed);
+    hold_up(ends, 50, 2000);  // 101 ms in all
+    EXPECT_TRUE(measure(ends, 0, 100, kFastFrameRate).disturbed);
+    EXPECT_FALSE(measure(ends, 100, 200, kFrameRate).disturbed);
+}
+
+TEST(PacingMeasurement, AStretchNeedsSixtyFrameEnds) {
+    std::vector<uint64_t> ends;
+    append_ends(ends, 60, kFrameRate);
+    EXPECT_TRUE(measure(ends, 0, 59, kFrameRate).disturbed);
+    EXPECT_FALSE(measure(ends, 0, 60, kFrameRate).disturbed);
+    EXPECT_TRUE(measure(ends, 0, 61, kFrameRate).disturbed);  // the run ended before the stretch did
 }
 
 TEST_F(EmulationThread, WithoutAnAudioDeviceTheWallClockPacesTheFrames) {
@@ -153,7 +219,7 @@
         start_machine_thread();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         stop_machine_thread();
-        const RateRun run = measure(source.endTimes);
+        const RateRun run = measure(source.endTimes, 0, source.endTimes.size(), kFrameRate);
         std::printf("attempt %d: %zu frames, %.3f frames a second%s\n", attempt, source.endTimes.size(), run.rate,
                     run.disturbed ? " (held up by the host, not counted)" : "");
         if (run.disturbed) continue;
@@ -161,6 +227,36 @@
         return;
     }
     GTEST_SKIP() << "the host held the emulation thread up in every run";
+}
+
+void EmulationThread::expectPacedThroughChange(double before, double after) {
+    constexpr std::size_t kChangeAt = 140;  // about half of the run
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        init();
+        FrameSource source(machine, before);
+        source.changeRateAfter(kChangeAt, after);
+        start_machine_thread();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        stop_machine_thread();
+        const RateRun first = measure(source.endTimes, 0, kChangeAt, before);
+        const RateRun second = measure(source.endTimes, kChangeAt, source.endTimes.size(), after);
+        const bool disturbed = first.disturbed || second.disturbed;
+        std::printf("attempt %d: %zu frames, %.3f, then %.3f frames a second%s\n", attempt, source.endTimes.size(),
+                    first.rate, second.rate, disturbed ? " (held up by the host, not counted)" : "");
+        if (disturbed) continue;
+        EXPECT_NEAR(first.rate, before, before * 0.01);
+        EXPECT_NEAR(second.rate, after, after * 0.01);
+        return;
+    }
+    GTEST_SKIP() << "the host held the emulation thread up in every run";
+}
+
+TEST_F(EmulationThread, ThePacingFollowsAFrameRateThatRisesDuringTheRun) {
+    expectPacedThroughChange(kFrameRate, kFastFrameRate);
+}
+
+TEST_F(EmulationThread, ThePacingFollowsAFrameRateThatFallsDuringTheRun) {
+    expectPacedThroughChange(kFastFrameRate, kFrameRate);
 }
 
 TEST_F(EmulationThread, TurboBlocksAreDroppedWithoutWaiting) {
